The camera and mouse position conditions are never checked for their answer with the local flag. Only Timer and Egal are, and in Timer's local test and for Egal's second value the coverage is thin. A position condition that ignored the flag would compare against the wrong object and still pass. The tests should establish that a value naming an object reads the first picked one when the condition is local and the first live one otherwise, that plain numbers answer the same either way, and that the inverse flag gives the opposite answer in these cases. A failure should say which question was asked.

The local flag decides which object a value such as OBJ(A[x]) refers to. With the flag, the value comes from the first object of that name in the picked list. Without it, the value comes from the first live object of that name. The comments in the Timer and Egal tests already state this rule, and the Egal test builds its picked list so that the two readings differ.

The position conditions do not get the same treatment. The loop over the position table calls Condition with the flag left at its default, then once more with an explicit false and the inverse flag. Every value in that table is also plain text such as "109" or "1+", so no object is ever read. If SourisX always read the first live object, these checks would still succeed.

Timer and Egal have smaller gaps. The Timer test picks a single object, index 1, so it shows that the list is used but not that its order matters. It also never asks the inverted question in local form. The Egal table puts the object in the first parameter every time, so a second value that ignored the flag would go unnoticed. Its plain sum and its pair of broken expressions are asked only globally.

I need the same pair of questions in several tests: the plain one, then the inverted one with the opposite expectation. The position and Egal loops each write that pair by hand, with different messages. Adding a local variant to each would double the copies, so I put the pair in one small function, ExpectAnswer, which takes the flag and the expected answer. A parameterised gtest suite would also work, but it is heavy for tables that already live inside ordinary tests.

A shared function has one cost: a failing check points to a line inside the function rather than to the case. The message has to make up for that. At present the inverted position check prints only the code and " inverted", and the Egal checks print only the first parameter. That would no longer be enough once several Egal cases start with OBJ(a[x]) and differ in the other value or in the flag. ExpectAnswer therefore prints the code, whether the question is local or global, and each parameter in brackets.

For the position table I keep the rows and ask each of them both ways. Take SourisX with "109" and the operator "=<", whose expected result is false. The present loop asks it globally and gets false, then inverted and gets true. The new loop asks the same two questions and adds the two local ones, with the same expectations. A literal has no object to look up, so the flag should have nothing to act on, even though that test leaves the picked list alone.

Object values need a test of their own, because the interesting part is the difference between two objects. I add two live objects named A, at x = 400 and x = 100, and arrange for all four positions to equal 100. CameraX is the centre 500 minus half the width, 400, and CameraY is the centre 400 minus half the height, 300. SourisX is 40 + 60 and SourisY is 30 + 70. One set of expectations then serves all four codes, while each position still comes from different numbers.

With the picked list set to {1, 0}, a local OBJ(A[x]) is 100, so "=" is true and "<" is false. The global reading is 400, so "=" is false and "<" is true. If SourisX ignored the flag, its local "=" would compare 100 with 400 and answer false where true is expected, which no present check would reveal. I then set the list to {0} and ask locally again: the value must now be 400, so both answers flip. Asking the same text again under another list also guards against an earlier reading being reused, which matters because the runtime remembers the last evaluation of a parameter text.

For Timer, two seconds have passed and the objects are at 5 and 1. The existing pair stays, now with its inverted form: local compares 2 with 1 and is true, global compares 2 with 5 and is false. I then use lists that hold both objects. {1, 0} must still read 1, and {0, 1} must read 5 and give false. Only the order changes between those two lists, so this pins down the phrase "first picked". Advancing the clock by 3 more seconds makes the elapsed time exactly 5, and since the limit is included, the local and global questions are then both true.

For Egal, the picked list stays {1, 0}, with x = 100 first and x = 50 second. Comparing OBJ(a[x]) with "50" gives false locally and true globally, the mirror of the existing rows against "100". Writing "100" first and the object second gives true locally and false globally, which covers the other parameter. The plain sum and the two broken expressions gain a local row, and both remain true because neither names an object.

I deliberately leave out a local value whose object name is absent from the picked list. What the routines should answer there is not settled by these tests, and guessing it would turn an assumption into a requirement. I also stay with the x property and with the operators "=" and "<", whose meaning the position tests already rely on.

Nothing outside the tests has to change, since Condition already accepts the local and inverse flags. No existing question is lost: every pair that moves into ExpectAnswer keeps its parameters and its expected result. The opening comment should mention the local flag as well, because it explains how the tests ask their questions and currently speaks only of the inverse one.

@@ -4,7 +4,9 @@
  * EventsScene, then asks through Condition, often a second time with the inverse flag, which must
  * give the opposite answer. Mouse conditions use the view position stored in scene.data, while
  * camera conditions read the view itself, so the two can differ within a frame. Unknown names,
- * unknown operators and unparsed values must still give a definite answer.
+ * unknown operators and unparsed values must still give a definite answer. Conditions that take a
+ * number are also asked with the local flag, which makes an object named in the value the first
+ * picked one instead of the first live one.
  */
 #include "EventsTestKit.h"
 
@@ -19,6 +21,15 @@
 using events_kit::Params;
 
 namespace {
+
+// Asks a condition plainly, then with the inverse flag, which must give the opposite answer. A local
+// question reads s.picked, so the caller sets it first when the parameters name an object.
+void ExpectAnswer(EventsScene& s, const std::string& code, const Params& parameters, bool local, bool expected) {
+    std::string question = code + (local ? " local" : " global");
+    for (const std::string& parameter : parameters) question += " [" + parameter + "]";
+    EXPECT_EQ(s.Condition(code, parameters, local), expected) << question;
+    EXPECT_EQ(s.Condition(code, parameters, local, true), !expected) << question << " inverted";
+}
 
 TEST(InputConditions, NoneOfThemChangesThePickedList) {
     EventsScene s;
@@ -85,8 +96,8 @@
         {"SourisX", "109", "=<", false},   {"CameraY", "1+", "<", true},     // the error value is a number
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(s.Condition(c.code, {c.value, c.op}), c.result) << c.code << ' ' << c.op << ' ' << c.value;
-        EXPECT_EQ(s.Condition(c.code, {c.value, c.op}, false, true), !c.result) << c.code << " inverted";
+        // These values name no object, so the local flag changes nothing.
+        for (bool local : {false, true}) ExpectAnswer(s, c.code, {c.value, c.op}, local, c.result);
     }
 }
 
@@ -100,6 +111,32 @@
     // = 100. Before the action both were 0.
     EXPECT_TRUE(s.Condition("CameraY", {"400", "="}));
     EXPECT_TRUE(s.Condition("CameraX", {"100", "="}));
+}
+
+// The value a position is compared with reads the picked objects when local, the live ones otherwise.
+TEST(InputConditions, PositionValueReadsThePickedListWhenLocal) {
+    EventsScene s;
+    s.AddObject("A", 400);
+    s.AddObject("A", 100);
+    // All four positions are 100, the x of the second A, each from numbers of its own: CameraX is
+    // 500 - 400, CameraY 400 - 300, SourisX 40 + 60 and SourisY 30 + 70.
+    s.view.setCenter(500, 400);
+    s.scene.data.mouseX = 40;
+    s.scene.data.viewLeft = 60;
+    s.scene.data.mouseY = 30;
+    s.scene.data.viewTop = 70;
+    for (const char* code : {"CameraX", "CameraY", "SourisX", "SourisY"}) {
+        // The second A is picked first: a local value is 100, a global one the first live A's 400.
+        s.picked = {1, 0};
+        ExpectAnswer(s, code, {"OBJ(A[x])", "="}, true, true);
+        ExpectAnswer(s, code, {"OBJ(A[x])", "<"}, true, false);
+        ExpectAnswer(s, code, {"OBJ(A[x])", "="}, false, false);
+        ExpectAnswer(s, code, {"OBJ(A[x])", "<"}, false, true);
+        // With only the first A picked, the same local questions read 400.
+        s.picked = {0};
+        ExpectAnswer(s, code, {"OBJ(A[x])", "="}, true, false);
+        ExpectAnswer(s, code, {"OBJ(A[x])", "<"}, true, true);
+    }
 }
 
 TEST(InputConditions, KeyNamesMapToSfmlKeys) {
@@ -195,8 +232,17 @@
     // Picks only the second A. The local call therefore reads x = 1, while the global one reads
     // the first live A, x = 5, against the same 2 seconds.
     s.picked = {1};
-    EXPECT_TRUE(s.Condition("Timer", {"OBJ(A[x])", "t"}, true));    // 2 >= 1
-    EXPECT_FALSE(s.Condition("Timer", {"OBJ(A[x])", "t"}, false));   // 2 >= 5 fails
+    ExpectAnswer(s, "Timer", {"OBJ(A[x])", "t"}, true, true);     // 2 >= 1
+    ExpectAnswer(s, "Timer", {"OBJ(A[x])", "t"}, false, false);   // 2 >= 5 fails
+    // With both picked, the order of the list decides, not the index of the object.
+    s.picked = {1, 0};
+    ExpectAnswer(s, "Timer", {"OBJ(A[x])", "t"}, true, true);
+    s.picked = {0, 1};
+    ExpectAnswer(s, "Timer", {"OBJ(A[x])", "t"}, true, false);
+    // At 5 seconds the limit read from the first A is reached, either way.
+    s.clock.Advance(3);
+    ExpectAnswer(s, "Timer", {"OBJ(A[x])", "t"}, true, true);
+    ExpectAnswer(s, "Timer", {"OBJ(A[x])", "t"}, false, true);
 }
 
 TEST(Egal, TwoValues) {
@@ -209,15 +255,20 @@
         {{"1/3", "2/6"}, false, true},
         {{"OBJ(a[x])", "100"}, true, true},    // the first picked a
         {{"OBJ(a[x])", "100"}, false, false},  // the first live a
+        {{"OBJ(a[x])", "50"}, true, false},
+        {{"OBJ(a[x])", "50"}, false, true},
+        {{"100", "OBJ(a[x])"}, true, true},    // the second value follows the flag too
+        {{"100", "OBJ(a[x])"}, false, false},
         {{"1+", "*2"}, false, true},           // two error values are equal
+        {{"1+1", "2"}, true, true},            // without an object the flag changes nothing
+        {{"1+", "*2"}, true, true},
     };
     for (const Case& c : kCases) {
         // Index 1 comes first, so a local read finds x = 100 and a global one finds object 0 with
         // x = 50; in index order the two would agree. As error values are equal, Egal is true for
         // two broken expressions.
         s.picked = {1, 0};
-        EXPECT_EQ(s.Condition("Egal", c.parameters, c.local), c.result) << c.parameters[0];
-        EXPECT_EQ(s.Condition("Egal", c.parameters, c.local, true), !c.result) << c.parameters[0] << " inverted";
+        ExpectAnswer(s, "Egal", c.parameters, c.local, c.result);
     }
 }
 
